The envelope tests send gate events from only a few of the stages that a note passes through. Gate-off is not tried from hold or decay, nor during a release. Gate-on is not tried from hold, decay or sustain. A gate that takes the wrong starting level, or restarts a release already under way, could therefore go unnoticed and be heard as a jump or an overlong tail. Cover gate-off and both kinds of gate-on from attack, hold, decay and sustain. Also cover a repeated gate-off, and a release that finishes inside one step. The envelope code and existing expectations stay as they are.

The header makes two promises about gates. `envelope_gate_off` enters the release from the level reached, unless the envelope is idle or already releasing. `envelope_gate_on` starts the attack from the present value, or from 0 for a fresh note. The tests confirm parts of this, but mostly at points that other checks happen to pass through. I want the gate behaviour pinned for each stage of a held note.

The clearest hole is the "already releasing" half of the first promise. In the curved test the envelope is released from 1, six chunks of 10 ms bring it to about 0.1824, and the stage is checked as `EnvStage::Release`. Seven more chunks then take it to 0 and `EnvStage::Idle`. No gate-off arrives between those two runs, so an implementation that restarted the release on every gate-off would satisfy these lines too. Only the idle half of the exception is tried, just afterwards.

A second gate-off between the two runs closes that hole without a new expectation. If it is ignored, as the header says, the seven chunks still finish the release and the result is 0 as before. If it restarted the release, the envelope would begin again from about 0.1824 and be only 70 ms into a 120 ms release, at about 0.024 and still in `EnvStage::Release`. The existing checks for 0 and `EnvStage::Idle` then become the ones that catch the mistake.

For the stage-by-stage part I prefer a small shared table to several long walks. One set of linear settings, with 100 ms for each timed stage and a sustain of 0.5, makes the levels easy to work out by hand. From a fresh start, one step of 25 ms stands in attack at 0.25, 150 ms in hold at 1, 250 ms in decay at 0.75 and 400 ms in sustain at 0.5. Both the gate-off and the gate-on test need the same four points, so a helper brings the envelope there and checks the level and stage before any gate is sent.

A single step per point is acceptable because the header describes advancing by an arbitrary number of milliseconds, and carrying surplus time across stages is already a tested property. It also means that a failure at the starting point is reported as such, with the name of the point, and is not mistaken for a gate fault.

The decay point shows what the gate-off test distinguishes. The level is 0.75, so 50 ms of a 100 ms release must give 0.375. A second gate-off follows, and another 25 ms must give 0.1875, which is a quarter of 0.75. Had the second gate-off restarted the release from 0.375, the same 25 ms would give 0.28125. Checking `start_level` after the second gate-off points directly at the cause when that happens.

Gate-on has two forms, and I try both from a copy of the same envelope. From sustain at 0.5, a gate-on with `from_zero` false must reach 0.75 after half of the attack, because it covers half of the remaining distance to 1. With `from_zero` true it must reach 0.5. From hold the first form starts at 1 and stays at 1, while the second again gives 0.5, so a hold phase carried over into the attack would show in the fresh case. An untouched envelope with `from_zero` false belongs here as well: its present value is 0, so 25 ms give 0.25.

The existing retrigger test already covers a gate-on that arrives during a release, with the level at 0.125. Its expectation of `0.125f + 0.875f * 0.5f` depends on the right starting level, but it only looks ten chunks later. I keep that and also check the stage and `start_level` immediately after the gate, so that a wrong start is separated from a wrong attack. The new note that follows gets the same treatment, with a `start_level` of 0.

The surplus-time loop finishes each case by checking the value, the stage and, outside sustain, the phase. It says nothing about a release that ends in the middle of a step. That matters because a linear release carried past its end would go below 0: twice the release time from a level of 0.75 would give -0.75 if nothing stopped it. Releasing each case after its existing checks, and stepping by twice its `release_ms`, requires exactly 0 and `EnvStage::Idle`. The order is important, since a gate-off before the phase check would disturb it.

I leave two things out deliberately. I do not test a release time of 0, because the header does not say how such a release is timed. I also do not assert `value` straight after a fresh gate-on, because the header describes where the attack starts and not whether the stored output changes before the next step. `start_level` and the stepped results state the contract without fixing that detail.

For tolerances I keep the present habits. Levels that come out of accumulated or divided steps use `EXPECT_NEAR` with 1e-6, while a finished release is compared with exactly 0, as the curved test already does. The steps of 25 and 50 ms are simple fractions of 100 ms, so the stage boundaries do not depend on fortunate rounding. In the gate-off test I still run one extra chunk past the end, which also shows that the idle envelope remains at 0.

Nothing outside the tests has to change, since the header already declares everything they call. The opening comment lists what the tests cover, so it should mention gate events as well. The new checks rest on the header's wording and on levels that follow from linear segments. If one of them failed, I would therefore look first at the gate functions and not at the expected numbers.

@@ -1,5 +1,6 @@
 // Envelopes stepped as the voice renderer steps them: the curve's worked values, the
-// stage walk with surplus time carried across stages, and releases from the level reached.
+// stage walk with surplus time carried across stages, releases from the level reached, and
+// gate events from each stage of a held note.
 #include <gtest/gtest.h>
 
 #include "engine/devices/zarv/voice/envelope.hpp"
@@ -18,6 +19,31 @@
   float v = e.value;
   for (int i = 0; i < chunks; ++i) v = advance_envelope(e, chunk_ms, s);
   return v;
+}
+
+// A linear envelope whose timed stages last 100 ms each, and one point in each stage of a
+// held note, dt milliseconds after a fresh start.
+const ZarvEnvelopeSettings kGateSettings{100.0f, 100.0f, 100.0f, 0.5f, 100.0f, 0.0f, 0.0f, 0.0f};
+
+struct GatePoint {
+  const char* what;
+  float dt;
+  EnvStage stage;
+  float level;
+};
+
+const GatePoint kGatePoints[] = {
+    {"attack", 25.0f, EnvStage::Attack, 0.25f},
+    {"hold", 150.0f, EnvStage::Hold, 1.0f},
+    {"decay", 250.0f, EnvStage::Decay, 0.75f},
+    {"sustain", 400.0f, EnvStage::Sustain, 0.5f},
+};
+
+ZarvEnvelope stand_at(const GatePoint& p) {
+  ZarvEnvelope e = started();
+  EXPECT_NEAR(advance_envelope(e, p.dt, kGateSettings), p.level, 1e-6f) << p.what;
+  EXPECT_EQ(e.stage, p.stage) << p.what;
+  return e;
 }
 
 TEST(ZarvEnvelope, CurveValues) {
@@ -46,9 +72,11 @@
   envelope_gate_off(e);
   EXPECT_NEAR(run(e, s, 10.0f, 6), 0.1824f, 2e-4f);
   EXPECT_EQ(e.stage, EnvStage::Release);
+  envelope_gate_off(e);  // already releasing: the curve runs on to its end
   EXPECT_EQ(run(e, s, 10.0f, 7), 0.0f);
   EXPECT_EQ(e.stage, EnvStage::Idle);
   envelope_gate_off(e);  // an idle envelope stays idle
+  EXPECT_EQ(run(e, s, 10.0f, 2), 0.0f);
   EXPECT_EQ(e.stage, EnvStage::Idle);
 }
 
@@ -83,6 +111,25 @@
     if (c.stage != EnvStage::Sustain) {
       EXPECT_NEAR(e.phase, c.phase, 1e-5f) << c.what;
     }
+    envelope_gate_off(e);  // a release shorter than the step ends at 0, not below it
+    EXPECT_EQ(advance_envelope(e, 2.0f * c.s.release_ms, c.s), 0.0f) << c.what;
+    EXPECT_EQ(e.stage, EnvStage::Idle) << c.what;
+  }
+}
+
+TEST(ZarvEnvelope, GateOffReleasesOnceFromEachStage) {
+  for (const GatePoint& p : kGatePoints) {
+    ZarvEnvelope e = stand_at(p);
+    envelope_gate_off(e);
+    EXPECT_EQ(e.stage, EnvStage::Release) << p.what;
+    EXPECT_NEAR(e.start_level, p.level, 1e-6f) << p.what;
+    EXPECT_NEAR(advance_envelope(e, 50.0f, kGateSettings), p.level * 0.5f, 1e-6f) << p.what;
+
+    envelope_gate_off(e);  // already releasing: neither the start nor the progress is reset
+    EXPECT_NEAR(e.start_level, p.level, 1e-6f) << p.what;
+    EXPECT_NEAR(advance_envelope(e, 25.0f, kGateSettings), p.level * 0.25f, 1e-6f) << p.what;
+    EXPECT_EQ(run(e, kGateSettings, 25.0f, 2), 0.0f) << p.what;
+    EXPECT_EQ(e.stage, EnvStage::Idle) << p.what;
   }
 }
 
@@ -95,9 +142,33 @@
   EXPECT_NEAR(run(e, s, 5.0f, 10), 0.125f, 1e-6f);  // half-way down from 0.25, not from 1
 
   envelope_gate_on(e, false);  // a mono retrigger rises from where it stands
+  EXPECT_EQ(e.stage, EnvStage::Attack);
+  EXPECT_NEAR(e.start_level, 0.125f, 1e-6f);
   EXPECT_NEAR(run(e, s, 5.0f, 10), 0.125f + 0.875f * 0.5f, 1e-6f);
   envelope_gate_on(e, true);  // a new note starts from 0
+  EXPECT_FLOAT_EQ(e.start_level, 0.0f);
   EXPECT_NEAR(run(e, s, 5.0f, 10), 0.5f, 1e-6f);
+}
+
+TEST(ZarvEnvelope, GateOnStartsTheAttackFromEachStage) {
+  for (const GatePoint& p : kGatePoints) {
+    ZarvEnvelope mono = stand_at(p);
+    ZarvEnvelope fresh = mono;
+
+    envelope_gate_on(mono, false);
+    EXPECT_EQ(mono.stage, EnvStage::Attack) << p.what;
+    EXPECT_NEAR(mono.start_level, p.level, 1e-6f) << p.what;
+    EXPECT_NEAR(advance_envelope(mono, 50.0f, kGateSettings), p.level + (1.0f - p.level) * 0.5f, 1e-6f)
+        << p.what;
+
+    envelope_gate_on(fresh, true);
+    EXPECT_EQ(fresh.stage, EnvStage::Attack) << p.what;
+    EXPECT_NEAR(advance_envelope(fresh, 50.0f, kGateSettings), 0.5f, 1e-6f) << p.what;
+  }
+
+  ZarvEnvelope idle;  // the present value of an untouched envelope is 0
+  envelope_gate_on(idle, false);
+  EXPECT_NEAR(advance_envelope(idle, 25.0f, kGateSettings), 0.25f, 1e-6f);
 }
 
 }  // namespace envelope_test
